The arc tests do not check a rotated ellipse. Every arc they pass has a rotation of 0 degrees, and the helper that measures samples against the ellipse assumes axes parallel to x and y. A wrong rotation sign or a mixed-up radius would therefore go unnoticed, although SVG-style arcs carry a rotation.

Please cover rotated arcs: small arcs in both sweep directions, a negative rotation, a large arc, and radii too small to reach the end point. A filled shape built from rotated arcs should also be shown to cover the right pixels. The existing checks must stay as strict as they are.

`ArcSegment` has a `rotationDegrees` field, and `arcToBeziers` is documented as taking arcs in the endpoint form that SVG paths use. The tests never exercise that field with anything but 0. The quarter and three-quarter cases in the table both have 0 in that position, so an implementation that ignored the rotation, or turned the ellipse the wrong way, would still satisfy them.

The helper is the first obstacle. `unitRadii` divides `p.x - cx` by `rx` and `p.y - cy` by `ry`, which is the right measure only when the ellipse's own axes are parallel to the coordinate axes. Adding a rotated case to the table without touching the helper would make a correct curve fail.

A concrete example is an ellipse with radii 20 and 10 around the origin, turned by 30 degrees. The point (17.5, 4.330127) lies on it, yet the present formula gives about 0.976 for it. The end point (12.5, 12.990381) gives about 1.44, far outside the tolerance of 0.001. If the offset is first turned back by 30 degrees, the two points become about (17.32, -5) and (17.32, 5) in the ellipse's own frame, and both give a radius of 1.

So I give `unitRadii` a rotation parameter and project the offset onto the two turned axes before dividing. With y pointing down, a positive angle turns the x axis towards y, which matches the SVG convention. For 0 degrees the cosine is 1 and the sine is 0, so the projected offsets equal the plain ones and the existing cases keep their meaning and their tolerance. The table already stores the angle inside `arc`, so the call passes `test.arc.rotationDegrees` and `Case` needs no extra field that could disagree with the arc.

I prefer extending this helper to writing a second one for rotated ellipses. A second helper would repeat the sampling of the Bézier chain, and the table's checks on segment count, end point and middle sample are wanted for rotated arcs as well.

The choice of sweeps matters. A rotated quarter or half arc sits exactly on a boundary of 90 degrees per segment, and rounding in the sine and cosine could probably push it over and yield one segment more. The new small arcs therefore sweep 60 degrees of the ellipse's parameter, which gives one segment, and the large arc sweeps 240 degrees, which gives three. Both are well away from such a boundary.

The small arc from (17.5, 4.330127) to (12.5, 12.990381) passes the end of the long axis at about (17.32, 10), so its probe is y = 10. Travelling the same arc backwards, counter-clockwise, must give the same probe. The arc with -30 degrees is the mirror image in the x axis, with a probe of -10, and it fails if the sign of the angle is lost. The large arc gets 0 as its probe, like the existing three-quarter case, because the middle sample is not checked for three segments. Its radii, segment count and end point still pin it down.

Enlarged radii need their own test. With a chord from (0, 0) to (20, 0), radii 1 and 2 and a rotation of 90 degrees, `radiusY` lies along the chord. It has to grow from 2 to 10, and `radiusX` grows by the same factor from 1 to 5. The clockwise arc then peaks at (10, -5). If the rotation were ignored, `radiusX` would lie along the chord instead and the peak would be at y = -20. This is exactly a half ellipse, so I do not fix the segment count there; I sample each segment and look for the topmost value. The centre comes from a square root close to zero, which amplifies rounding, so this test allows 0.005 on the radius and 0.02 on the peak.

Finally, callers usually meet arcs through `PathGeometry::addArc`, so I also fill an ellipse made of two rotated half arcs. It has radii 12 and 4, a centre at (16, 16) and a rotation of 45 degrees, so its long axis runs from the upper left to the lower right. Pixels (9, 9) and (22, 22) lie about 9.2 from the centre along that axis and must be opaque. Pixels (22, 9) and (9, 22) are equally far away across it, beyond the radius of 4, and must stay empty. A rotation in the wrong direction would swap the two pairs.

The total coverage should be close to π · 12 · 4, about 150.8 pixels. I allow 2 pixels for 8-bit antialiasing along the edge. That sum also catches a second half arc that retraces the first or bulges to the same side, which the four pixels on the diagonals might not show clearly.

@@ -33,16 +33,22 @@
 }
 
 // Samples of the Bézier chain from start, with each sample's distance from
-// the centre scaled to the unit circle.
+// the centre scaled to the unit circle along the ellipse's own axes, which
+// are turned by rotationDegrees (the x axis towards y).
 std::vector<float> unitRadii(Platform::PointF start, const std::vector<Platform::PointF>& points, float cx, float cy,
-                             float rx, float ry)
-{
+                             float rx, float ry, float rotationDegrees)
+{
+    const float angle = rotationDegrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
     std::vector<float> radii;
     Platform::PointF from = start;
     for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             const Platform::PointF p = bezierAt(from, points[i], points[i + 1], points[i + 2], t);
-            radii.push_back(std::hypot((p.x - cx) / rx, (p.y - cy) / ry));
+            const float alongX = (p.x - cx) * cosine + (p.y - cy) * sine;
+            const float alongY = (p.y - cy) * cosine - (p.x - cx) * sine;
+            radii.push_back(std::hypot(alongX / rx, alongY / ry));
         }
         from = points[i + 2];
     }
@@ -68,6 +74,11 @@
         // Quarter of an ellipse 20 × 10 round (0, 0): from (20,0) to (0,10).
         {"small quarter", {20, 0}, {{0, 10}, 20, 10, 0, true, false}, 0, 0, 20, 10, 1, 7.07f},
         {"large three quarters", {20, 0}, {{0, 10}, 20, 10, 0, false, true}, 0, 0, 20, 10, 3, 0},
+        // The same ellipse turned by 30 degrees: past the end of its long axis at (17.32,10).
+        {"turned", {17.5f, 4.330127f}, {{12.5f, 12.990381f}, 20, 10, 30, true, false}, 0, 0, 20, 10, 1, 10},
+        {"turned, reversed", {12.5f, 12.990381f}, {{17.5f, 4.330127f}, 20, 10, 30, false, false}, 0, 0, 20, 10, 1, 10},
+        {"turned back", {12.5f, -12.990381f}, {{17.5f, -4.330127f}, 20, 10, -30, true, false}, 0, 0, 20, 10, 1, -10},
+        {"turned, large", {12.990381f, -2.5f}, {{4.330127f, 12.5f}, 20, 10, 30, false, true}, 0, 0, 20, 10, 3, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,7 +86,7 @@
         ASSERT_EQ(points.size(), 3 * test.segments);
         EXPECT_FLOAT_EQ(points.back().x, test.arc.point.x);
         EXPECT_FLOAT_EQ(points.back().y, test.arc.point.y);
-        for (float radius : unitRadii(test.start, points, test.cx, test.cy, test.rx, test.ry))
+        for (float radius : unitRadii(test.start, points, test.cx, test.cy, test.rx, test.ry, test.arc.rotationDegrees))
             EXPECT_NEAR(radius, 1.0f, 0.001f);
         if (test.segments != 3) {
             const std::size_t middle = test.segments == 2 ? 2 : 0;
@@ -84,6 +95,25 @@
             EXPECT_NEAR(at.y, test.probeY, 0.01f);
         }
     }
+}
+
+TEST(ArcTest, ATurnedEllipseTooSmallToReachGrowsInProportion)
+{
+    // Turned by 90 degrees, radiusY lies along the chord: it grows from 2 to
+    // 10, and radiusX with it from 1 to 5. Over the top, through (10,-5).
+    const std::vector<Platform::PointF> points = Platform::arcToBeziers({0, 0}, {{20, 0}, 1, 2, 90, true, false});
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size() % 3, 0u);
+    for (float radius : unitRadii({0, 0}, points, 10, 0, 5, 10, 90))
+        EXPECT_NEAR(radius, 1.0f, 0.005f);
+    float top = 0.0f;
+    Platform::PointF from{0, 0};
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        for (float t : {0.5f, 1.0f})
+            top = std::min(top, bezierAt(from, points[i], points[i + 1], points[i + 2], t).y);
+        from = points[i + 2];
+    }
+    EXPECT_NEAR(top, -5.0f, 0.02f);
 }
 
 TEST(ArcTest, DegenerateArcsAreALineOrNothing)
@@ -212,6 +242,30 @@
 
 namespace {
 
+TEST(ImageDrawTargetTest, AnEllipseOfTurnedArcsFillsAlongItsTurnedAxis)
+{
+    // Two half arcs of an ellipse 12 × 4 round (16,16), turned by 45 degrees:
+    // its long axis runs from the upper left to the lower right.
+    Platform::PathGeometry ellipse;
+    ellipse.beginFigure({7.514719f, 7.514719f});
+    ellipse.addArc({{24.485281f, 24.485281f}, 12, 4, 45, true, false});
+    ellipse.addArc({{7.514719f, 7.514719f}, 12, 4, 45, true, false});
+    ellipse.endFigure(true);
+    Platform::ImageDrawTarget target(32, 32, Platform::ImageFormat::Rgba8Premultiplied);
+    target.beginDraw();
+    target.fillGeometry(ellipse, Platform::SolidColorBrush(Platform::ColorF{1, 1, 1, 1}));
+    target.endDraw();
+    float area = 0.0f;
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x)
+            area += target.pixel(x, y).a;
+    EXPECT_NEAR(area, 3.14159265f * 12.0f * 4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(target.pixel(9, 9).a, 1.0f);
+    EXPECT_FLOAT_EQ(target.pixel(22, 22).a, 1.0f);
+    EXPECT_FLOAT_EQ(target.pixel(22, 9).a, 0.0f);
+    EXPECT_FLOAT_EQ(target.pixel(9, 22).a, 0.0f);
+}
+
 TEST(ImageDrawTargetTest, ZeroLengthLineIsADotShapedByItsCap)
 {
     // A line whose ends meet draws its caps alone: a round cap a disc as
